The open and save dialogs can start in the wrong folder. When the preset file name is a bare name such as "photo.jpg", the requested initial folder is ignored and the dialog starts in the working folder, so a picture saved without browsing lands there. When the requested initial folder no longer exists, it is still handed to the dialog, even where the home folder should take over. A bare name should start in the initial folder, and a missing initial folder should count as not given. The name should still be preselected, and other starting places should stay the same.

The end of prepareFileDialog picks the starting folder. With a non-empty fileName it builds a QFileInfo, takes absoluteDir(), and uses that folder if it exists. Otherwise it uses initDir, or the home folder when initDir is empty. Without a fileName it passes any non-empty initDir straight to setDirectory. The order is sensible, but two of its conditions do not test what they are meant to test.

The first is folder.exists(). FileDialogRequest describes initDir as the folder to start in when fileName has none, so a bare name should lead to initDir. But absoluteDir() on a bare name returns the working folder, because QFileInfo resolves relative paths against it. That folder practically always exists, so the condition is true and initDir is never consulted. The code cannot tell a folder the caller gave from one QFileInfo supplied.

For example, take fileName "copy.jpg", initDir "/srv/pictures", which exists, and a working folder of "/opt/app". Today absoluteDir() gives "/opt/app", so the dialog starts there with "copy.jpg" preselected. If the user confirms a save at once, the result is "/opt/app/copy.jpg". After the change the same request starts in "/srv/pictures" and an immediate confirmation gives "/srv/pictures/copy.jpg". This matters more for saving because saveFile is declared never to ask before overwriting, so a file of that name in the working folder would be replaced without a question.

The second weak condition is request.initDir.isEmpty(), which treats any text as a usable folder. Take fileName "/media/card/a.jpg" and initDir "/media/card/out" after the card has been removed. The preset's folder does not exist, so the code falls to initDir, finds it non-empty and calls setDirectory("/media/card/out"). The home folder, intended as the last resort, is not reached. With the new check initDir counts as absent and the dialog starts in QDir::homePath().

I want to settle the folder in one place before touching the dialog, so the decision moves into a small file-local function that takes the request and returns a path. A second helper answers only whether initDir can be used. Patching the existing expression would mean repeating the existence test in both branches and adding a bare-name case to a conditional that is already nested. With early returns, each rule can be read separately and the order of preference is plain.

To recognise a bare name I compare preset.filePath() with preset.fileName(). They are equal for "copy.jpg" and differ for "/srv/copy.jpg", "sub/copy.jpg" and "./copy.jpg". Testing isRelative() would be too broad: "sub/copy.jpg" does name a folder, and today it resolves against the working folder. I keep that, since the request gives no sign that such a path is meant relative to initDir. Comparing absolutePath() with the working folder would be wrong too, because a caller may give a full path that happens to lie there.

A bare name with no usable initDir needs care. Today it starts in the working folder, and I leave it so: the bare-name rule returns initDir only when there is one, and otherwise control continues to absoluteDir() as before. Sending that case to the home folder would be a change nobody needs. A full path whose folder exists also keeps its priority over initDir, which suits reopening a dialog on the last chosen file.

With an empty fileName the function returns the usable initDir or an empty string. An empty string means that setDirectory is not called, which is already what happens when both fields are empty. A missing initDir now joins that case, so the dialog stays where Qt puts it instead of being given a folder that does not exist. The helper must check for an empty string before it asks QDir, because QDir treats an empty path as the working folder and would report that it exists. A path that names a regular file is rejected as well, since QDir::exists() is true only for directories.

Preselection stays separate from the folder. selectFile still receives preset.fileName(), so only the name is passed, and it follows setDirectory as it does now. Open and save take the same folder rules because the save flag plays no part in this choice. CommonDialog passes a request to openFile and saveFile and needs no change, and the signature of prepareFileDialog stays as it is. The opening comment should also say that a missing folder is passed over.

Tests can call prepareFileDialog on a QFileDialog and inspect directory(), as the dialog tests already call that function directly. With temporary folders they should pin down a bare name with an existing initDir, a bare name without one, and a full path whose folder exists alongside a different initDir. A preset in a missing folder should be tried with both an existing and a missing initDir, the latter expecting the home folder. A last case gives only a missing initDir and checks that the directory is the same as before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's own file and print dialogs modally. Open and save share one preparation of title,
- * mode, filters and starting place. Each dialog runs inside a ModalGate scope on m_gate that lasts
+ * mode, filters and starting place; a starting folder that does not exist is passed over for the
+ * next choice. Each dialog runs inside a ModalGate scope on m_gate that lasts
  * as long as it is open. A cancelled dialog, or one with no file chosen, gives no path; the
  * printer chooser reports whether the user accepted.
  */
@@ -15,6 +16,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
+
+namespace {
+// The request's initDir, or an empty string when it is not given or does not exist.
+QString usableInitDir(const FileDialogRequest& request)
+{
+    // The empty case comes first because QDir takes an empty path for the working folder.
+    if (request.initDir.isEmpty() || !QDir(request.initDir).exists())
+        return QString();
+    return request.initDir;
+}
+
+// The folder the dialog is to start in, or an empty string to leave it where Qt puts it.
+QString startFolder(const FileDialogRequest& request)
+{
+    const QString initDir = usableInitDir(request);
+    if (request.fileName.isEmpty())
+        return initDir;
+
+    const QFileInfo preset(request.fileName);
+    // A bare name such as "photo.jpg" has no folder of its own. QFileInfo would place it in the
+    // working folder, which is right only when there is no initDir to use.
+    const bool bareName = preset.filePath() == preset.fileName();
+    if (bareName && !initDir.isEmpty())
+        return initDir;
+
+    // The preset's folder is used when it exists, else initDir, else the home folder.
+    const QDir folder = preset.absoluteDir();
+    if (folder.exists())
+        return folder.absolutePath();
+    return initDir.isEmpty() ? QDir::homePath() : initDir;
+}
+}  // namespace
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
 {
@@ -43,16 +76,13 @@
             }
         }
     }
+    const QString start = startFolder(request);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
-        const QDir folder = preset.absoluteDir();
-        // The preset's folder is used when it exists, else initDir, else the home folder when
-        // initDir is empty too; the name is preselected either way.
-        dialog.setDirectory(folder.exists() ? folder.absolutePath()
-                                            : (request.initDir.isEmpty() ? QDir::homePath() : request.initDir));
+        // The name is preselected whichever folder the dialog starts in.
         dialog.selectFile(preset.fileName());
-    } else if (!request.initDir.isEmpty()) {
-        dialog.setDirectory(request.initDir);
     }
 }
 
